The VCD replay in the export format tests follows only the 48 one-bit wires and ignores the values written for a bus. A dump with wrong, misordered or missing bus values would therefore still replay as correct. Extend the replay so that buses are checked sample by sample against the generated levels, for buses from one channel up to all 48, in any channel order, and for buses that share channels. Also check that a bus is written at the start and then only when its value changes, and that CSV and sigrok output are the same with buses and markers as without.

ReplayVcd rebuilds the samples from a dump. It acts on two kinds of data line: a timestamp, which starts with '#', and a line of exactly two characters whose second character is a known wire identifier. Everything else in the data section falls through without effect. That is enough for a dump that holds only one-bit wires, but the capture can also carry buses, and the VCD is the format that writes them out as vectors.

The gap shows with one line. A four-channel bus holding the value 10 is written in VCD syntax as "b1010 ~0", if the identifier of the first bus is "~0". Under the present lines that text is eight characters long, so it fails the size test and is dropped. The line "b0101 ~0", with the channels in reverse order, is dropped in the same way. The replay returns identical samples for both, and a comparison of wires alone passes.

There is a second weakness in how the wires are numbered. The code takes a declaration starting with "$var wire 1 " and uses the single character at offset 12 as the identifier of a channel. A bus of one channel is just as narrow as a wire, so it is probably declared with the same prefix. For "$var wire 1 ~0 data $end" the present lines put '~' into channelOf as one more channel. If such a line came before the wires, every later channel number would shift by one. If it came after them, '~' would get an index past the last channel.

I fix that by also requiring the first blank from offset 12 onwards to be at offset 13, which means the identifier is exactly one character long. A wire declared as "$var wire 1 ! CH_A00 $end" still passes and gets the same number as today. The declaration with "~0" has its next blank at offset 14, so it no longer counts as a channel. This relies on what the naming header promises: a channel's code is one character, and a bus's code is '~' followed by a number.

For the values I keep a map from bus identifier to current value, next to the existing array of wire levels. A line starting with 'b' is split at its blank: the digits before it are read in base 2, and the text after it is the identifier. For "b1010 ~0" the blank is at offset 5, the digits are "1010", and the entry for "~0" becomes 10. Reading the digits as a number also means that the replay does not care whether a writer pads a vector with leading zeros, since VCD allows the short form.

A one-channel bus needs one more case. VCD permits a one-bit value either as "b1 ~0" or in the scalar form "1~0", and I do not want the test to dictate which of the two the writer uses. So a line longer than two characters that starts with '0' or '1' also sets a bus value, with the rest of the line as the identifier. The two-character branch for wires comes first and stays as it is, so an ordinary change such as "1!" takes the same path as before.

Bus values have to be sampled at the same moments as the wires. The loop that runs when a timestamp arrives already emits one set of levels per step, so I append the current value of each bus in that same loop. With step 2, a bus set at "#0" and a next timestamp of "#4" gives two equal values, for the samples at 0 and 2. If a bus received its first value only after the start, its list would come out shorter than the sample count, and the comparison would fail, which is the right outcome.

The alternative is a separate replay function for buses. It would have to repeat the handling of "$enddefinitions", timestamps and steps, and the two copies could drift apart. An optional output parameter with a null default keeps one reader of the format, and a call with three arguments compiles and returns what it does now. When the pointer is null, the bus values are parsed but not collected.

The expected values must not come from the program. Bus.h declares a function that computes a bus's value, but if the writer uses it, a mistake in the bit order would appear on both sides and cancel out. I therefore build the number in the test from the generated levels, shifting left once per channel so that the first channel ends up as the most significant bit. For channels 7, 6, 5, 4 with levels 1, 0, 1, 0 this gives 10, and for the ascending order 4, 5, 6, 7 the same levels give 5.

The rows of the first test are chosen for the ways a vector can go wrong. One channel covers the narrow declaration and the scalar form. Descending and ascending runs over the same four channels catch a reversed bit order. A scattered list crosses byte boundaries and uses channels 0 and 47. All 48 channels is the widest bus allowed, and its value still fits in 64 bits. Each row also checks that the wires replay unchanged beside the bus, that the dump ends at 600 for 300 samples at step 2, and that the bus is declared once with its own width.

Correct values alone do not show that the dump is economical, because a writer that repeated every bus at every timestamp would replay just as well. VcdWriter.h promises all levels at #0 and then only the changes. To pin that down I use a capture in which channels 0 to 2 count upwards and the other channels stay low. Over 16 samples the three-bit counter is written 16 times, channel 2 alone 4 times, and a bus on idle channels exactly once.

That capture also puts several buses into one dump, and some of them overlap. Two of them consist of channel 2 alone, so they carry equal values under different identifiers. If the writer tracked changes per channel and updated only one bus, or if it mixed up identifiers, either the values or the counts would be wrong. The counting looks at the data section only and matches the end of each line against the full identifier, including its '~', so a wire change cannot be taken for a bus change.

The counterpart is that the other formats leave annotations out, as ExportCapture.h states. I write the CSV text and the sigrok entries once from a plain capture, then add a bus and a marker with a two-line note, and write them again. The CSV text has to be equal, and the sigrok entries have to agree in number, names and bytes. I compare the entries and not the finished archive, because a zip container can hold details such as modification times that have nothing to do with the capture.

I leave the layout of the GTKWave save file alone here. Its header says that it groups buses and shows markers, but the exact lines are a separate matter, and guessing at them would make a brittle check. The expectations I do add rest on VCD syntax, on the documented behaviour of the writers and on levels that the test generates itself.

@@ -76,9 +76,13 @@
 }
 
 // Replays the value changes of a dump written by WriteVcd: the levels of every sample, by the
-// identifiers of the $var lines, and the time of the last timestamp.
-std::vector<uint8_t> ReplayVcd(const std::string& vcd, uint64_t step, uint64_t* lastTime)
-{
+// identifiers of the $var lines, and the time of the last timestamp. With busSamples, also the
+// value of each bus in every sample, by the bus's identifier; a bus that gets its first value late
+// has too few samples there.
+std::vector<uint8_t> ReplayVcd(const std::string& vcd, uint64_t step, uint64_t* lastTime,
+                               std::map<std::string, std::vector<uint64_t>>* busSamples = nullptr)
+{
+    std::map<std::string, uint64_t> busLevels;
     // Maps each identifier character to its channel, numbered in the order the $var lines appear.
     std::map<char, int> channelOf;
     std::vector<uint8_t> samples;
@@ -89,7 +93,8 @@
         // The identifier sits at offset 12, just past "$var wire 1 ". Under C++17 the right side
         // of this assignment is evaluated before operator[] inserts the key, so the first $var
         // line gets 0.
-        if (line.rfind("$var wire 1 ", 0) == 0)
+        // A longer identifier belongs to a bus of one channel, which is not a channel itself.
+        if (line.rfind("$var wire 1 ", 0) == 0 && line.find(' ', 12) == 13)
             channelOf[line[12]] = static_cast<int>(channelOf.size());
         if (line == "$enddefinitions $end")
             inData = true;
@@ -104,16 +109,41 @@
             const uint64_t next = std::stoull(line.substr(1));
             // Because samples are emitted only when a later timestamp arrives, the dump must end
             // with a timestamp past its last sample, or that sample is lost.
-            for (uint64_t t = time; t < next; t += step)
+            for (uint64_t t = time; t < next; t += step) {
                 samples.insert(samples.end(), levels, levels + kExportChannelCount);
+                if (busSamples)
+                    for (const auto& [id, value] : busLevels)
+                        (*busSamples)[id].push_back(value);
+            }
             time = next;
         } else if (line.size() == 2 && channelOf.count(line[1])) {
             levels[channelOf[line[1]]] = line[0] == '1';
+        } else if (line[0] == 'b') {
+            // A vector reads "b<bits> <identifier>", with or without leading zeros.
+            const size_t blank = line.find(' ');
+            busLevels[line.substr(blank + 1)] = std::stoull(line.substr(1, blank - 1), nullptr, 2);
+        } else if (line.size() > 2 && (line[0] == '0' || line[0] == '1')) {
+            // A bus of one channel may also be written as a wire is, the level then the identifier.
+            busLevels[line.substr(1)] = line[0] == '1';
         }
     }
     *lastTime = time;
     // Levels never changed stay 0, as the zeroed array starts them.
     return samples;
+}
+
+// The value of a bus in every sample, the first channel its most significant bit. It is built here
+// from the generated levels, so that the program's own bus arithmetic is not compared with itself.
+std::vector<uint64_t> BusValues(const test::GeneratedCapture& generated, const std::vector<int>& channels)
+{
+    std::vector<uint64_t> values;
+    for (int i = 0; i < generated.capture.nSampleCount; ++i) {
+        uint64_t value = 0;
+        for (const int ch : channels)
+            value = (value << 1) | generated.samples[static_cast<size_t>(i * kExportChannelCount + ch)];
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -139,6 +169,10 @@
     void keyFileValue();
     void vcdReplaysTheCapture_data();
     void vcdReplaysTheCapture();
+    void vcdReplaysABus_data();
+    void vcdReplaysABus();
+    void vcdWritesEachBusOnlyWhenItChanges();
+    void csvAndSigrokLeaveBusesAndMarkersOut();
     void vcdKeepsGivenNamesInAComment();
     void gtkwListsEveryTraceInOrder();
     void vcdRefusesTimesGtkwaveCannotCount();
@@ -444,6 +478,93 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (!lines[i].empty() && lines[i][0] == '#' && lines[i] != "#0")
             QVERIFY2(lines[i + 1][0] == '0' || lines[i + 1][0] == '1', lines[i].c_str());
+}
+
+// Each row is one bus, its most significant channel first. A bus of one channel is as narrow as a
+// wire, and 48 channels are the most a bus can have.
+void ExportFormatsTest::vcdReplaysABus_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::newRow("one channel") << QList<int>{9};
+    QTest::newRow("descending") << QList<int>{7, 6, 5, 4};
+    QTest::newRow("ascending") << QList<int>{4, 5, 6, 7};
+    QTest::newRow("scattered") << QList<int>{40, 0, 23, 8, 47};
+    QList<int> all;
+    for (int ch = kExportChannelCount - 1; ch >= 0; --ch)
+        all.append(ch);
+    QTest::newRow("all 48 channels") << all;
+}
+
+void ExportFormatsTest::vcdReplaysABus()
+{
+    QFETCH(QList<int>, channels);
+    const std::vector<int> members(channels.begin(), channels.end());
+    test::GeneratedCapture generated(300, 13, 0.00002);
+    generated.capture.annotations.buses = {Bus{"data", members}};
+    const std::string vcd = Vcd(generated.capture);
+    const std::string id = VcdBusIdentifier(0);
+    // The bus is declared once, as wide as it has channels.
+    const std::string declared = " " + std::to_string(members.size()) + " " + id + " data";
+    const std::vector<std::string> lines = Lines(vcd);
+    QCOMPARE(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("$var ", 0) == 0 && line.find(declared) != std::string::npos;
+    }), 1);
+    // 20 us is 2 steps of 10 us, so 300 samples end at #600.
+    uint64_t last = 0;
+    std::map<std::string, std::vector<uint64_t>> buses;
+    const std::vector<uint8_t> replayed = ReplayVcd(vcd, 2, &last, &buses);
+    QCOMPARE(last, uint64_t(600));
+    // The wires replay as they do without a bus.
+    QVERIFY(replayed == generated.samples);
+    QCOMPARE(buses.size(), size_t(1));
+    QVERIFY(buses[id] == BusValues(generated, members));
+}
+
+// Channels 0 to 2 count the samples in binary and the others stay low, so how often each bus
+// changes is known. Some of the buses share channels, and two are the same channel.
+void ExportFormatsTest::vcdWritesEachBusOnlyWhenItChanges()
+{
+    const auto level = [](int sample, int channel) { return channel < 3 ? (sample >> channel) & 1 : 0; };
+    test::GeneratedCapture generated(16, level, 1e-3);
+    const std::vector<Bus> buses = {{"counter", {2, 1, 0}}, {"top", {2}}, {"pair", {1, 0}}, {"again", {2}}, {"idle", {20, 21}}};
+    // The value at #0 and one more for each change: channel 2 changes at samples 4, 8 and 12.
+    const std::vector<size_t> written{16, 4, 16, 4, 1};
+    generated.capture.annotations.buses = buses;
+    const std::string vcd = Vcd(generated.capture);
+    uint64_t last = 0;
+    std::map<std::string, std::vector<uint64_t>> replayed;
+    QVERIFY(ReplayVcd(vcd, 1, &last, &replayed) == generated.samples);
+    QCOMPARE(replayed.size(), buses.size());
+    const std::vector<std::string> data = Lines(vcd.substr(vcd.find("$enddefinitions")));
+    for (size_t bus = 0; bus < buses.size(); ++bus) {
+        const std::string id = VcdBusIdentifier(bus);
+        QVERIFY(replayed[id] == BusValues(generated, buses[bus].channels));
+        const auto changes = std::count_if(data.begin(), data.end(), [&](const std::string& line) {
+            return line.size() > id.size() && line.compare(line.size() - id.size(), std::string::npos, id) == 0;
+        });
+        QCOMPARE(static_cast<size_t>(changes), written[bus]);
+    }
+}
+
+// Only the VCD carries what the user added; the other formats come out the same with it as without.
+void ExportFormatsTest::csvAndSigrokLeaveBusesAndMarkersOut()
+{
+    test::GeneratedCapture generated(50, 6, 4e-8);
+    const std::string csv = Csv(generated.capture);
+    const std::vector<SigrokEntry> entries = SigrokSessionEntries(generated.capture);
+    Marker marker;
+    marker.nSample = 5;
+    marker.strLabel = "trigger";
+    marker.strNote = "first edge\nafter reset";
+    generated.capture.annotations.markers = {marker};
+    generated.capture.annotations.buses = {Bus{"data", {3, 2, 1, 0}}};
+    QVERIFY(Csv(generated.capture) == csv);
+    const std::vector<SigrokEntry> annotated = SigrokSessionEntries(generated.capture);
+    QCOMPARE(annotated.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(annotated[i].name, entries[i].name);
+        QVERIFY(annotated[i].bytes == entries[i].bytes);
+    }
 }
 
 // A given name that differs from its VCD reference is kept in a header comment as an ASCII-escaped
